Converting a string within its own buffer goes wrong today. P2CCopy with the same storage for source and destination puts the terminator in the wrong place, and C2PCopy does not support overlapping storage at all. Both should give the right text in place, just as they do with separate buffers. LoadFieldFromStream also has a gap: when a field is too long, it fails with the caller's string half overwritten, and that string should stay as it was. The 255-character rule is written out separately in several routines and should live in one spot. All other results stay the same.

The routines that fill a length-prefixed string each work out the same three things for themselves: how many characters fit, how to move them, and when to write the length byte. SetPString cuts at 255 and uses memcpy. StrCopy computes its own minimum and uses memmove. PStrCat calculates the remaining room, and RemoveSurroundingWhitespace and LoadFieldFromStream keep their own indexes. The versions have drifted apart, and two of the differences give wrong results.

The clearest fault is in P2CCopy. It uses memmove, which suggests that overlapping storage is meant to work, but it then writes the terminator at destination[source[0]]. If destination is the same buffer as source, the move has already put the first character on top of the length byte, so the index is now a character code and no longer a length.

Take a zeroed 256-byte buffer that holds 3, 'a', 'b', 'c' and convert it in place. The move leaves 'a', 'b', 'c', 'c' at the start. source[0] is now 'a', which is 97, so the NUL goes to index 97. The caller reads "abcc" where "abc" is expected. With the length taken before the move, the NUL goes to index 3 and the result is "abc".

C2PCopy has the matching problem in the other direction. It measures the source with strnlen and passes it to SetPString, which calls memcpy to out + 1. For a C string converted in its own buffer, the two ranges overlap by all but one character, and memcpy gives no defined result for that. The text "abc" may come out right or may not, depending on the library. It has to become 3, 'a', 'b', 'c' every time.

Both in-place conversions are natural things to ask for, because the two forms need exactly the same number of bytes: n characters plus either a length byte or a NUL. A caller that already owns the buffer has no reason to set aside a second one, and nothing in the result tells it that the conversion went wrong.

LoadFieldFromStream has a different weakness. It copies each character into field while it is still looking for the delimiter, and the check for 255 characters sits inside that loop. Suppose field holds "Name" and the cursor points at 300 letters x. The loop overwrites 255 characters and then the check fails, but the length byte is still 4, so the caller is left with "xxxx". That is neither the old value nor the new one. If I measure the field first and copy afterwards, field still holds "Name" after the failure. The cursor stays where it was in both versions, since it is assigned last.

I could mend these three spots separately: memmove in SetPString, a saved length in P2CCopy, and a second loop in LoadFieldFromStream. That would be shorter, but the limit and the order of writes would still be spelled out in each routine, which is how they came to differ. I prefer one helper that owns the rule. PutPStrText takes the string, the number of characters to keep and the text to put behind them. It cuts to what fits, moves the characters, and writes the length byte last.

SetPString then becomes that helper with nothing kept, and AppendPString becomes the same helper with the present length kept. It is tempting to build SetPString from AppendPString by clearing the length byte first, but that would break the case I want to support. In an in-place C2PCopy the length byte and the first character of the source are the same byte, so clearing it would destroy the 'a' of "abc" before it is moved. That is why the kept count is a parameter and why the length is written after the move.

For reading I use a std::string_view over the characters behind the length byte, made by PStrText. The view stores its own length, so it stays correct when the byte it came from is overwritten, and that is exactly what P2CCopy needs. The file already works with string_view in SplitAt, so this brings in no new style. SetPString keeps its signature of pointer and length, so calls elsewhere that pass those arguments need no change.

StrCopy and C2PCopy both turn a short maximum into a character count, so CopyLimit does that for both: a negative value counts as 0 and anything above 255 counts as 255. The upper bound is new for StrCopy but changes nothing there, because its source length comes from one byte. With a source of "Report" and a maximum of 3, StrCopy gives "Rep" under the present lines and under the new ones, and a maximum of -1 still gives an empty string.

In PStrCat I keep the test for a full destination before the next string is looked at. Today the argument is fetched with va_arg and the loop ends without reading its contents when no room is left, and I want that order to hold. With 250 characters present and 10 to add, the helper copies min(10, 5), which is five, and the next pass stops. Appending the destination to itself also still works, because the view is taken before the length changes.

RemoveSurroundingWhitespace fits the same helper because its result lies inside the string that it writes. For two spaces, "ab" and one space, the view shrinks from five characters to the two at positions 3 and 4, and the move brings them down to positions 1 and 2 with a length of 2. A string of blanks shrinks the view to nothing and gets length 0. This depends on the helper allowing overlap, so trimming and in-place conversion now rest on the same property.

The limit in LoadFieldFromStream must not shift by one. A field of exactly 255 characters followed by its delimiter is accepted today, because the delimiter ends the loop before the check runs again, and the 256th character fails. The new loop tests the same condition in the same position and reports the same text, "ct < 256". The tests already expect an LException from a field that fails, and that still comes from the same assertion. On success the cursor still ends one past the character that closed the field. The overload that takes a char** probably just forwards to this one, so it should gain the same behaviour.

A test should pin down the in-place conversions in both directions, with "abc", with an empty string and with 255 characters, since the last of these fills a 256-byte buffer completely. Another should load an overlong field into a string that already holds text, and check that the exception comes, that the old text survives and that the cursor has not moved. A field of exactly 255 characters, an append that crosses the limit and a trim of an all-blank string would guard the results that must not change.

@@ -25,13 +25,44 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
-// Text of at most 255 characters into a length-prefixed string.
+// The most characters a length-prefixed string can hold, since its length is a single byte.
+constexpr size_t kPStrMax = 255;
+
+// The characters behind the length byte. The view keeps the length itself, so it stays right when
+// the length byte is overwritten afterwards.
+inline std::string_view PStrText(const unsigned char* s)
+{
+    return std::string_view(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// A caller's maximum as a count of characters: below 0 counts as 0, above 255 as 255.
+inline size_t CopyLimit(short maximum)
+{
+    return static_cast<size_t>(std::clamp<SInt32>(maximum, 0, static_cast<SInt32>(kPStrMax)));
+}
+
+// Puts text behind the first kept characters of s and sets the length byte to match. Text that
+// would take s past 255 characters is cut.
+void PutPStrText(unsigned char* s, size_t kept, std::string_view text)
+{
+    const size_t n = std::min(text.size(), kPStrMax - kept);
+    // The text may lie in the storage of s and even start at its length byte. So the characters
+    // are moved first, with memmove, and the length byte is written last.
+    std::memmove(s + 1 + kept, text.data(), n);
+    s[0] = static_cast<unsigned char>(kept + n);
+}
+
+// The first n characters of text, at most 255, as the whole contents of out. Clearing out first
+// and appending would not do: that loses the first character when text starts at out.
 void SetPString(unsigned char* out, const char* text, size_t n)
 {
-    // The length byte can hold no more than 255, so longer text is cut here.
-    n = std::min<size_t>(n, 255);
-    std::memcpy(out + 1, text, n);
-    out[0] = static_cast<unsigned char>(n);
+    PutPStrText(out, 0, std::string_view(text, n));
+}
+
+// Adds text to the end of s, as far as it fits.
+void AppendPString(unsigned char* s, std::string_view text)
+{
+    PutPStrText(s, s[0], text);
 }
 
 }  // namespace
@@ -103,9 +134,8 @@
 {
     // A negative maximum counts as 0 and gives an empty string; otherwise the smaller of the
     // source length and maximum is copied.
-    SInt32 n = std::min<SInt32>(source[0], std::max<SInt32>(maximum, 0));
-    std::memmove(destination + 1, source + 1, static_cast<size_t>(n));
-    destination[0] = static_cast<unsigned char>(n);
+    const std::string_view text = PStrText(source);
+    SetPString(destination, text.data(), std::min(text.size(), CopyLimit(maximum)));
 }
 
 void C2PCopy(const char* source, unsigned char* destination, short maximum)
@@ -115,10 +145,10 @@
         destination[0] = 0;
         return;
     }
-    size_t limit = static_cast<size_t>(std::clamp<SInt32>(maximum, 0, 255));
-    // strnlen looks at no more than limit characters, so the source needs a NUL only if it is
-    // shorter than that.
-    SetPString(destination, source, strnlen(source, limit));
+    // strnlen looks at no more characters than the limit, so the source needs a NUL only if it is
+    // shorter than that. The length is known before anything is written, so source and
+    // destination may be the same storage: "abc" becomes 3, 'a', 'b', 'c' in place.
+    SetPString(destination, source, strnlen(source, CopyLimit(maximum)));
 }
 
 void P2CCopy(const unsigned char* source, char* destination)
@@ -130,8 +160,11 @@
         return;
     }
     AssertMsg_(destination, "outCstr");
-    std::memmove(destination, source + 1, source[0]);
-    destination[source[0]] = 0;
+    // The length is taken before the move: when destination and source are the same storage, the
+    // first character lands on the length byte, which then no longer tells where the text ends.
+    const std::string_view text = PStrText(source);
+    std::memmove(destination, text.data(), text.size());
+    destination[text.size()] = 0;
 }
 
 void PStrCat(short count, unsigned char* destination, ...)
@@ -144,13 +177,11 @@
     // not exist.
     for (short i = 1; i < count; ++i) {
         const unsigned char* s = va_arg(args, const unsigned char*);
-        SInt32 room = 255 - destination[0];
-        if (room <= 0) break;
-        // With 250 characters present and 10 to add, room is 5, so five are copied and the next
-        // pass leaves the loop.
-        SInt32 n = std::min<SInt32>(s[0], room);
-        std::memmove(destination + 1 + destination[0], s + 1, static_cast<size_t>(n));
-        destination[0] = static_cast<unsigned char>(destination[0] + n);
+        // A full destination ends the loop before the characters of s are looked at.
+        if (destination[0] == kPStrMax) break;
+        // With 250 characters present and 10 to add, five are copied and the next pass leaves the
+        // loop.
+        AppendPString(destination, PStrText(s));
     }
     va_end(args);
 }
@@ -182,30 +213,29 @@
 
 void RemoveSurroundingWhitespace(unsigned char* s)
 {
-    SInt32 first = 1;
-    SInt32 last = s[0];
-    while (first <= last && IsWhiteSpace(static_cast<char>(s[first]))) ++first;
-    while (last >= first && IsWhiteSpace(static_cast<char>(s[last]))) --last;
-    // Two spaces, "ab" and one space have length 5: first stops at 3 and last at 4, so n is 2. In
-    // a string that is all blanks, first ends one past last and n is 0.
-    SInt32 n = last - first + 1;
-    if (n > 0 && first > 1) std::memmove(s + 1, s + first, static_cast<size_t>(n));
-    s[0] = static_cast<unsigned char>(std::max<SInt32>(n, 0));
+    std::string_view text = PStrText(s);
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    // Two spaces, "ab" and one space have length 5: text ends up as the "ab" at positions 3 and 4
+    // of s, which then moves down to positions 1 and 2. In a string that is all blanks, text ends
+    // up empty and the length becomes 0.
+    SetPString(s, text.data(), text.size());
 }
 
 // ---- reading from a memory cursor ---------------------------------------------------------------
 
 void LoadFieldFromStream(char*& cursor, unsigned char* field, char delimiter)
 {
-    SInt32 ct = 0;
-    const char* p = cursor;
-    while (*p != delimiter && *p != 0) {
-        // Check before writing: the field holds at most 255 characters.
-        AssertMsg_(ct < 255, "ct < 256");
-        field[++ct] = static_cast<unsigned char>(*p++);
-    }
-    field[0] = static_cast<unsigned char>(ct);
-    cursor = const_cast<char*>(p) + 1;
+    size_t ct = 0;
+    while (cursor[ct] != delimiter && cursor[ct] != 0) {
+        // The text is measured before anything is written, so one of more than 255 characters
+        // fails here with the caller's field and cursor as they were.
+        AssertMsg_(ct < kPStrMax, "ct < 256");
+        ++ct;
+    }
+    SetPString(field, cursor, ct);
+    // One further than the text, to step over the character that ended it.
+    cursor += ct + 1;
 }
 
 void LoadFieldFromStream(char** cursor, unsigned char* field, char delimiter)
